The PNG writer keeps its binary data in std::string, although apart from the chunk names it is numbers and pixels, not text. Because of that, bytes pass through plain char, whose sign depends on the platform. Fixed byte sequences are written as escaped string literals, one of which needs an explicit length so that its zero bytes survive, and the caller's pixels need a reinterpret_cast to be copied in. Hold the data as unsigned bytes throughout, as the caller already does with the pixels, so the format can be read off the code. The files written must stay byte for byte the same.

The writer assembles the whole picture in memory, and every intermediate buffer is a std::string: the header, the raw rows, the zlib stream, each chunk and the finished file. It works, because std::string can hold arbitrary bytes, but the type says text while the content is lengths, flags, checksums and pixels. The cost shows up as small workarounds in almost every helper, and each workaround has to be understood before the format behind it becomes visible.

The clearest one is the tail of the header. Its five bytes are written as std::string("\x08\x02\x00\x00\x00", 5), with a comment explaining why the 5 is there. Without it, the constructor would stop at the first zero and keep only 08 and 02, so the header data would be 10 bytes long instead of 13. The present line is correct, but only because somebody remembered the trap. The signature literal "\x89PNG\r\n\x1a\n" relies on a similar subtlety: a hex escape takes in every hex digit after it, and this one ends where it should only because P is not a hex digit.

The second workaround is signedness. Big32 and the block header code cast each byte to char, which is signed on some platforms and unsigned on others. Crc then iterates with unsigned char to turn the values back. The round trip is harmless, but the reader has to check that it is. The pixels arrive from the caller as a vector of unsigned char and need a reinterpret_cast just to be appended to a row buffer of the other type.

I therefore want one buffer type for all of it, a vector of unsigned char, under the short local alias Bytes. It is already the type of the caller's pixels, so the row copy becomes a plain insert from a pointer range. I considered keeping std::string and only tidying the literals, but the casts and the pixel conversion would remain. std::byte is the other candidate. It would need conversions for the arithmetic in the checksums and for the pixels, so it would exchange one set of casts for another.

A vector has no operator+=, so Chunk and the header need a way to join two buffers. A small Append does that, and it also accepts a braced list, so the header tail becomes Append(header, {8, 2, 0, 0, 0}). There are five values in the list and five bytes in the buffer, with no length to keep in step. The signature and the two zlib header bytes become braced lists in the same way.

Chunk takes its type as const char * and carries a comment that it must hold at least four characters. Since I have to rewrite how those characters are copied anyway, I take the parameter as a reference to an array of five chars, which is what a four-letter literal such as "IHDR" is, including its terminating zero. The first four go into the buffer. A literal of any other length then fails to compile, so the comment no longer has to state that condition. The three calls in WritePng all pass four-letter literals and fit as they are.

In the stored blocks, the length and its complement are spelled out as four separate pushes, each with its own mask or shift and its own cast. All four would need a new cast type, so I give them a counterpart to Big32 called Little16 and call it once with n and once with ~n. Converting to uint16_t loses nothing from n, because std::min caps it at 65535, and for ~n it keeps exactly the low 16 bits that the masks select today.

Two inputs show that the bytes agree. A picture 2 pixels wide and 1 high gives a raw buffer of 7 bytes, one filter byte and six colour bytes. Today the block header is 01 07 00 F8 FF, where F8 is stored as the char value -8 if char is signed. With the new code it is the same five bytes, and F8 is simply 248. For 70000 raw bytes the second block has length 4465, or 0x1171, and both versions write 71 11 8E EE after the final flag.

At the end, operator<< for strings has no equivalent for a vector, so the file goes out through write with the buffer's pointer and size. That leaves one reinterpret_cast, at the stream boundary, where the library really does ask for char. The stream state is still what gets returned, so a path that cannot be opened still yields false, which the caller in stories.cpp checks. The includes change as well: vector replaces string, and I add algorithm, because std::min is used here without its header being named.

A test should compare bytes, since the return value says nothing about the content. A 1 by 1 picture is enough for most of it: the file should be 72 bytes long, start with 89 50 4E 47, and carry 08 02 00 00 00 at the end of the header data. A picture with more than 65535 raw bytes would also cover the step from one stored block to the next. Pixel values of 128 and above belong in both, because those are the ones where the sign of char could have mattered.

@@ -5,13 +5,16 @@
  */
 #include "png.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <string>
+#include <vector>
 
 namespace {
 
-uint32_t Crc(const std::string &bytes) {
+using Bytes = std::vector<unsigned char>;
+
+uint32_t Crc(const Bytes &bytes) {
     static uint32_t table[256];
     // The table is filled on the first call; entry 1 is nonzero once built, so it serves as the
     // mark.
@@ -28,23 +31,33 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void Big32(std::string &out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+void Append(Bytes &out, const Bytes &more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
-void Chunk(std::string &out, const char *type, const std::string &data) {
+void Big32(Bytes &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+void Little16(Bytes &out, uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The type is a literal of four letters; its terminating zero is the fifth character.
+void Chunk(Bytes &out, const char (&type)[5], const Bytes &data) {
     Big32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length; type must hold at least four
-    // characters.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
+    // The checksum covers type and data but not the length.
+    Bytes typed(type, type + 4);
+    Append(typed, data);
+    Append(out, typed);
     Big32(out, Crc(typed));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
-std::string Stored(const std::string &raw) {
-    std::string z = "\x78\x01";
+Bytes Stored(const Bytes &raw) {
+    Bytes z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -55,12 +68,10 @@
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
+        Little16(z, static_cast<uint16_t>(n));
         // The length is repeated with its bits inverted, low byte first, as deflate requires.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
+        Little16(z, static_cast<uint16_t>(~n));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         if (raw.empty()) break;
     }
     Big32(z, (b << 16) | a);
@@ -73,22 +84,22 @@
     // The exact size keeps the row copies below inside rgb; widening first avoids int overflow in
     // the product.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-    std::string header;
+    Bytes header;
     Big32(header, static_cast<uint32_t>(width));
     Big32(header, static_cast<uint32_t>(height));
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    std::string raw;
+    Append(header, {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    Bytes raw;
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // no filter on the row
-        raw.append(reinterpret_cast<const char *>(rgb.data()) + y * stride, stride);
+        raw.push_back(0); // no filter on the row
+        const unsigned char *row = rgb.data() + y * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
-    std::string file = "\x89PNG\r\n\x1a\n";
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", Stored(raw));
-    Chunk(file, "IEND", "");
+    Chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
-    out << file;
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
 }
